The tests of the whole-text spacing entries `adjust_word_spacing` and `word_spacing_rule` run them on plain stack buffers with nothing behind them that is checked. In the odd-bytes test, the result of `adjust_word_spacing` is overwritten before any check looks at it. A write past the end could therefore go unnoticed, although both functions re-space in place within `TUK_SPACING_BUF` bytes. These tests should fail with a clear message whenever either entry writes just past that size or leaves text without an end inside it. The texts and return values expected today must stay as they are.

Both whole-text entries rewrite their argument in place, and the header fixes the size of that text at `TUK_SPACING_BUF`, which is 2048 bytes. Because re-spacing can lengthen a text, staying inside the buffer is a central part of their contract. The fixture already takes this seriously for `adjust_word_spacing_nsyl`: `respace` allocates `cap + 16` bytes filled with `'#'` and checks `out[cap]` after the call. The in-place entries get no such treatment. Each test declares a local `char buf[TUK_SPACING_BUF]`, copies the text in, makes the call and looks at most at the return value and the resulting string.

The gap is widest in `OddBytesNeverOverrun`. There `adjust_word_spacing(buf, 1)` runs first, then `strcpy` puts the input back, and then `word_spacing_rule(buf, 1)` runs. The one check, `strlen(buf) < TUK_SPACING_BUF`, comes after the second call, so it says nothing about what the first call left. It is also a weak check for an overrun: if the terminator lies beyond the array, `strlen` itself reads outside it, and if a stray byte is written behind a properly ended string, the length still looks right.

The input of 2047 `'x'` bytes shows the difference. With its NUL it fills the buffer exactly. Suppose `adjust_word_spacing` inserted a single blank there without a bound: the text would be 2048 characters long and its NUL would land at index 2048, one past the array. Under the present lines the following `strcpy` restores the input, and the only length checked is the one `word_spacing_rule` leaves. With a guarded buffer, that NUL replaces one of the 16 `'#'` bytes, the count drops to 15 and the test fails. The bounded length is also 2048, which is not less than `TUK_SPACING_BUF`, so the missing terminator is reported too.

I give the fixture a second helper, `in_place`, next to `respace`. It takes the entry as a function pointer, which works because `adjust_word_spacing` and `word_spacing_rule` share the signature `int (char *, int)`. It copies the bytes into a guarded buffer, calls the entry, stores the return value through an optional `count` as `respace` does, checks the buffer and returns what is left in it. I prefer this to placing a guard array after each local `buf`, since the same setup and checks would then be repeated in three tests and could easily be left out of the next one.

I count all 16 guard bytes instead of testing only the first, because a function that writes in steps of two bytes or skips ahead could leave index 2048 alone and damage a later one. An overrun that reaches beyond the 16 bytes without touching them would still escape, so this is a near guard and not a full bounds checker. For the length I use `strnlen` with `TUK_SPACING_BUF` as its limit, so the helper does not run off the end when the terminator is missing.

The helper takes and returns raw bytes, not UTF-8. The odd inputs, such as a lone `\xB0`, are deliberately malformed and have to reach the entry unconverted, and the 2040-byte text `k` is already in the library's encoding. The tests with readable Korean wrap the call in `ksc` and `utf8` themselves. The caller must pass fewer than `TUK_SPACING_BUF` bytes; the odd-bytes loop keeps its size condition, so the 3000-byte input still skips the in-place calls.

The expected results do not move. `좋은는방법` still has to become `좋은는 방법` with -100, `가,나` still becomes `가, 나` with 1, and `쿵꽝쿵꽝` still spreads into four words with 3. The 2040-byte text must still come back unchanged with 0. One detail differs: the call of `word_spacing_rule` with flag 1 used to work on the buffer left by the flag 0 call, and now it gets a fresh copy of `좋은 방법`. The flag 0 call is already required to leave exactly that text, so the input is the same.

What the tests should pin down is therefore the buffer limit for both entries, on ordinary words, on a text close to the limit and on malformed bytes. I do not add flag 0 runs over the odd inputs, because that would widen the cases when the need here is to check the existing calls properly. The guard asks for no more than the documented buffer size, so both entries should probably satisfy it as they stand.

@@ -96,6 +96,22 @@
             *count = n;
         EXPECT_EQ(out[cap], '#') << "output overran its capacity";
         return utf8(out.data());
+    }
+    // Runs a whole-text entry in place on a buffer of TUK_SPACING_BUF bytes
+    // with a guard behind it; returns the bytes it leaves there.
+    std::string in_place(int (*entry)(char *, int), const std::string &bytes, int flag,
+                         int *count = nullptr)
+    {
+        std::vector<char> buf(TUK_SPACING_BUF + 16, '#');
+        strcpy(buf.data(), bytes.c_str());
+        int n = entry(buf.data(), flag);
+        if (count)
+            *count = n;
+        EXPECT_EQ(std::count(buf.begin() + TUK_SPACING_BUF, buf.end(), '#'), 16)
+            << "text overran its buffer";
+        size_t len = strnlen(buf.data(), TUK_SPACING_BUF);
+        EXPECT_LT(len, (size_t)TUK_SPACING_BUF) << "text has no end in its buffer";
+        return std::string(buf.data(), len);
     }
 };
 
@@ -237,18 +253,15 @@
     EXPECT_STREQ(computed, "FFCFAFAA");
 
     use_list("는방법 2\n");
-    char buf[TUK_SPACING_BUF];
-    strcpy(buf, ksc("좋은는방법").c_str());
-    EXPECT_EQ(word_spacing_rule(buf, 0), -100);
-    EXPECT_EQ(utf8(buf), "좋은는 방법");
-    strcpy(buf, ksc("좋은 방법").c_str());
-    EXPECT_EQ(word_spacing_rule(buf, 0), 0);
-    EXPECT_EQ(utf8(buf), "좋은 방법");
-    EXPECT_EQ(word_spacing_rule(buf, 1), 1);
-    EXPECT_EQ(utf8(buf), "좋은 방법");
-    strcpy(buf, ksc("가,나").c_str());
-    EXPECT_EQ(adjust_word_spacing(buf, 0), 1);
-    EXPECT_EQ(utf8(buf), "가, 나");
+    int count = 0;
+    EXPECT_EQ(utf8(in_place(word_spacing_rule, ksc("좋은는방법"), 0, &count)), "좋은는 방법");
+    EXPECT_EQ(count, -100);
+    EXPECT_EQ(utf8(in_place(word_spacing_rule, ksc("좋은 방법"), 0, &count)), "좋은 방법");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(utf8(in_place(word_spacing_rule, ksc("좋은 방법"), 1, &count)), "좋은 방법");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(utf8(in_place(adjust_word_spacing, ksc("가,나"), 0, &count)), "가, 나");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Respace, ParticleAndEndingTails)
@@ -330,14 +343,11 @@
     // An output with room to spare: the token's own buffer is the limit.
     EXPECT_TRUE(respace(text, 9, &count, 4096) == text);
     EXPECT_EQ(count, 0);
-    char buf[TUK_SPACING_BUF];
-    strcpy(buf, k.c_str());
-    EXPECT_EQ(adjust_word_spacing(buf, 0), 0);
-    EXPECT_TRUE(std::string(buf) == k);
+    EXPECT_TRUE(in_place(adjust_word_spacing, k, 0, &count) == k);
+    EXPECT_EQ(count, 0);
     // Short enough, it is spread out.
-    strcpy(buf, ksc("쿵꽝쿵꽝").c_str());
-    EXPECT_EQ(adjust_word_spacing(buf, 0), 3);
-    EXPECT_EQ(utf8(buf), "쿵 꽝 쿵 꽝");
+    EXPECT_EQ(utf8(in_place(adjust_word_spacing, ksc("쿵꽝쿵꽝"), 0, &count)), "쿵 꽝 쿵 꽝");
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Respace, OddBytesNeverOverrun)
@@ -359,12 +369,8 @@
         EXPECT_EQ(out[TUK_SPACING_BUF], '#');
         EXPECT_LT(strlen(out.data()), (size_t)TUK_SPACING_BUF);
         if (in.size() < TUK_SPACING_BUF) {
-            char buf[TUK_SPACING_BUF];
-            strcpy(buf, in.c_str());
-            adjust_word_spacing(buf, 1);
-            strcpy(buf, in.c_str());
-            word_spacing_rule(buf, 1);
-            EXPECT_LT(strlen(buf), (size_t)TUK_SPACING_BUF);
+            in_place(adjust_word_spacing, in, 1);
+            in_place(word_spacing_rule, in, 1);
         }
     }
 }
